Both quality search tests that use TableEncoder size and fill its table by hand, with the same resize and the same loop over the qualities. Each test should state just its size formula and always get a complete table, with the sizes and checks unchanged.

TableEncoder declares its sizes vector with the comment "index 1..100", but a new encoder starts with an empty vector. Each of the two tests therefore calls enc.sizes.resize(101) and then loops q from 1 to 100 to write enc.sizes[size_t(q)]. Only the formula differs between them. The 101 and the loop bounds are details of how the table is indexed, so they belong with the struct. A test that left out the resize would write past the end of an empty vector, and the formula that matters to a reader sits at the end of a long loop line.

I give TableEncoder a constructor that takes the size as a function of the quality. It allocates 101 elements and fills indices 1 to 100, so an encoder cannot exist without its table. A free helper that returns a filled vector would also remove the repetition, but it would still allow an encoder with an empty table. A plain function pointer is enough as the parameter type, because neither formula captures anything. It does require the lambdas to state qint64 as their return type, since the int arithmetic would otherwise give them a different function type. The constructor is explicit, which suits the direct initialisation in both tests.

The values stay the same. In the first test, quality 1 gives 1000 + 37 + 0 = 1037 bytes and quality 100 gives 1000 + 3700 + 3333 = 8033 bytes, whether the loop is in the test or in the constructor. In the second test, quality 1 gives 5410 bytes and quality 100 gives 5600 bytes, so that table still does not rise steadily with the quality. Index 0 is still present and still zero, because the vector value-initialises its elements just as resize does.

The sizes member stays accessible and Fn still reads it with at(), so the way a test runs the encoder does not change. The call counter still starts at 0, since filling the table does not go through Fn. No new test is needed: the limit loops that follow each setup already use the tables, and they keep the same bounds.

@@ -18,6 +18,12 @@
 struct TableEncoder {
     std::vector<qint64> sizes;  // index 1..100
     int calls = 0;
+
+    // sizeAt gives the size of the file at each quality 1..100.
+    explicit TableEncoder(qint64 (*sizeAt)(int q)) : sizes(101) {
+        for (int q = 1; q <= 100; ++q) sizes[size_t(q)] = sizeAt(q);
+    }
+
     EncodeAtQuality Fn() {
         return [this](int q, QString*) {
             ++calls;
@@ -27,9 +33,7 @@
 };
 
 TEST(QualitySearch, FindsTheHighestFittingQualityInAtMostEightEncodes) {
-    TableEncoder enc;
-    enc.sizes.resize(101);
-    for (int q = 1; q <= 100; ++q) enc.sizes[size_t(q)] = 1000 + 37 * q + (q * q) / 3;
+    TableEncoder enc([](int q) -> qint64 { return 1000 + 37 * q + (q * q) / 3; });
     // Every limit from below quality 1 to above quality 100, each against the plain answer.
     for (qint64 limit = 1000; limit <= enc.sizes[100] + 10; limit += 7) {
         for (int highest : {100, 75, 1}) {
@@ -58,9 +62,7 @@
 
 TEST(QualitySearch, WhateverTheSizesTheResultFitsAndAFailureEndsTheSearch) {
     // Sizes that go up and down with the quality: what is found still fits.
-    TableEncoder enc;
-    enc.sizes.resize(101);
-    for (int q = 1; q <= 100; ++q) enc.sizes[size_t(q)] = 5000 + ((q * 7919) % 101) * 10;
+    TableEncoder enc([](int q) -> qint64 { return 5000 + ((q * 7919) % 101) * 10; });
     for (qint64 limit = 5000; limit < 6100; limit += 13) {
         const QualitySearchResult r = FindQualityForSize(limit, 100, enc.Fn());
         EXPECT_LE(r.encodes, kMaxQualitySearchEncodes);
